Many of the Installer text tests would still pass if the rule they name were broken. XOR and EQV are only expected to be false and IMP only true. The ignore-case "contains" check searches for a letter that already has the right case. Versions are not compared in both directions, and a broken directory table is only expected to raise PackageError, whatever its code. Strengthen the condition, formatted text, command line, version and directory checks so that such mistakes fail, and keep what is already verified. Only the tests change.

The weakness I want to fix is that several expectations here cannot tell a right implementation from a plausible wrong one. The logical operators show it best. `Name XOR VersionNT` expects false, `Unset IMP Name` expects true and `Name EQV Unset` expects false. An evaluator that always answered false for XOR and EQV and true for IMP would satisfy all three lines.

I therefore add the opposite answer for each of them. `Name XOR Unset` must be true, `Name IMP Unset` must be false and `Name EQV VersionNT` must be true. I also add pairs in which both sides are false, using `Empty` next to `Unset`. `Unset XOR Empty` separates XOR from "not both", and `Unset EQV Empty` separates EQV from AND. `Unset OR Empty` gives OR an input that has to be false.

Grouping has a similar hole. `not Unset and Name` is true whether NOT applies to `Unset` alone or to the whole conjunction, so it says nothing about precedence. With `NOT Unset AND Empty` the two readings differ: the tight one gives true AND false, which is false, while the loose one gives NOT false, which is true. `VersionNT OR Name AND Unset` does the same for AND against OR. It is true when AND binds first and false when the operators are taken from left to right. The bracketed forms next to them expect the other answer, so brackets are shown to matter as well.

The text operators have a subtler problem. `Mixed ~>< "b"` is meant to show that the tilde ignores case, but the text is "AbC", which holds a small "b" already. The line is true even if the tilde is dropped. With a capital "B", the plain `><` must be false and `~><` must be true, so only an evaluator that reads the tilde passes both. I add the same kind of pair for `<<` and `>>`, whose lines in this part of the table expect only true and have no tilde form beside them.

The comment about the state prefixes claims slightly too much. Both `installedState` and `actionState` return 3 for `Core`, so `?Core = 3` and `$Core = 3` would survive a swap of the two lookups. The names other than `Core` do differ, with 2 for the installed state and -1 for the action state. I could change the returned numbers, but then an existing expectation would have to change too. Adding `?Other = 2` and an `&` case separates the lookups without touching any check, and `&` is a prefix the condition header documents for features. The comment is reworded to say which name does the separating.

For unreadable conditions, the present list holds an unclosed bracket but not a stray closing one, and no logical operator that lacks an operand. I add `Name)`, `Name AND`, `NOT` and `OR Name`. They should fail for the same reasons as their neighbours: `Name Name` already demands that leftover input is refused, and `Name = ` that a missing operand is. That holds even if the parser takes the leading `OR` for a name, because `Name` is then left over.

In the formatted texts, the nesting case `[[Pointer]]` ends in a property. I add `[#[Pointer]]`, where the resolved inner text becomes a file key, so the result is the path for the key `Name`. I also cover a property set to nothing, two references in a row, a reference after `[]`, a closing bracket without an opening one, and a backslash before an ordinary letter. The format header says that unmatched brackets and `[]` stay as written, so these expectations come from its contract. I avoid an unclosed bracket in front of a complete reference, because the contract leaves more room for interpretation there.

The command line test reads one well-formed line with doubled quotes. The declaration of `parseCommandLine` names the doubled quote as the only escape, which has a practical consequence for directories. In `DIR="D:\My Tools\" PAIR="a=b"` the backslash before the quote is ordinary text, so `DIR` is `D:\My Tools\` and `PAIR` is a separate property. A parser that treated backslash-quote as an escape would run past the end of the value. I also expect an empty map for an empty or blank line, since it simply holds no pairs.

Two broken lines join the list there. `A="x""` looks closed at a glance, but its last two quotes stand for one quote character, so the value never ends. `A=1 B` puts the fault after a valid pair, which catches a parser that checks only the first name. Both belong in the existing loop.

The version checks compare each pair in one order only. A comparison that was wrong once its arguments were exchanged could pass all four. I replace them with an ascending list in which each version is compared with each later one, in both directions. The list contains the three ordered pairs of today, such as `1.9` and `1.10`, so nothing that was verified is lost. Ending it with `10.0` catches a textual comparison of the first part, because "10" sorts before "2" as text.

Equality moves to its own list, again checked in both directions. `2.0` and `2.0.0` stay, and `1.02` against `1.2` follows from numeric comparison. The session header says that parts which are not numbers count as 0, so `1.x` must equal `1.0`. I test only the sign of a nonzero result, because the contract promises no particular value.

For directories, the `BIN` row has plain names on both sides of the colon, and `INSTALLDIR` has a long name but no colon. The combination is where a parser that splits at the wrong character goes wrong. `DOCS` has short and long names on both sides, and its installed folder must be `User Documents`. `SHARED` has "." before the colon, so it must resolve to the path of `INSTALLDIR` itself. I also check that every system folder already ends in a backslash, and that `withTrailingSeparator` supplies a missing one.

The preset case looks only at `BIN` below a moved `INSTALLDIR`. I add the moved directory itself, which must gain its closing backslash, and a second run in which only `TARGETDIR` is preset to `D:\Base\`. There the "." rows add nothing, so `BIN` becomes `D:\Base\Sample Tool\bin\` and `APPDATA` becomes `D:\Base\Sample\`. I do not assert where unrelated directories land when nothing supplies a root, because that probably depends on how the root drive is looked up.

Finally, `EXPECT_THROW` accepts a `PackageError` with any code, although the directories header promises 1620 for a missing parent or a cycle. A small loop with try and catch keeps the demand for an exception and checks the code too. It also covers a directory hanging below a cycle of three, and a missing parent two levels up beside a valid root. I leave out a directory that names itself as parent, since the Installer may treat that as a root and the header does not settle it.

@@ -29,8 +29,8 @@
 TEST(MsiConditions, EvaluateLikeTheInstaller) {
     ConditionNames names;
     names.property = propertyOf;
-    // The answers are chosen so that the prefixes can be told apart: "?Core" and "!Feature" read
-    // the installed state, 3 and 2, while "$Core" and "$Other" read the action state, 3 and -1.
+    // "?" and "!" read the installed state, "$" and "&" the action state. Both states of "Core"
+    // are 3, so the prefixes are told apart by the other names: 2 installed, -1 as the action.
     names.installedState = [](const std::wstring& name) { return name == L"Core" ? 3 : 2; };
     names.actionState = [](const std::wstring& name) { return name == L"Core" ? 3 : -1; };
     // An empty condition holds, and a bare name holds when its property has text. Operators are
@@ -53,6 +53,13 @@
         {L"Name << \"Quo\"", true},
         {L"Name >> \"orl\"", true},
         {L"Mixed ~>< \"b\"", true},
+        // "AbC" has a small "b" already, so only a capital one shows whether the "~" is read.
+        {L"Mixed >< \"B\"", false},
+        {L"Mixed ~>< \"B\"", true},
+        {L"Mixed << \"ab\"", false},
+        {L"Mixed ~<< \"ab\"", true},
+        {L"Mixed >> \"bc\"", false},
+        {L"Mixed ~>> \"bc\"", true},
         {L"Unset = 1", false},
         {L"Unset <> 1", true},
         {L"Name > 5", false},
@@ -61,11 +68,25 @@
         {L"Name XOR VersionNT", false},
         {L"Unset IMP Name", true},
         {L"Name EQV Unset", false},
+        // "Empty" is set to nothing and "Unset" is not set at all; both count as false.
+        {L"Unset OR Empty", false},
+        {L"Name XOR Unset", true},
+        {L"Unset XOR Empty", false},
+        {L"Name IMP Unset", false},
+        {L"Name EQV VersionNT", true},
+        {L"Unset EQV Empty", true},
+        // NOT binds tighter than AND, and AND tighter than OR, unless brackets say otherwise.
+        {L"NOT Unset AND Empty", false},
+        {L"NOT (Unset AND Empty)", true},
+        {L"VersionNT OR Name AND Unset", true},
+        {L"(VersionNT OR Name) AND Unset", false},
         {L"not Unset and Name", true},
         {L"Name AND name", false},
         {L"?Core = 3", true},
         {L"$Core = 3 AND $Other = -1", true},
         {L"!Feature = 2", true},
+        {L"?Other = 2", true},
+        {L"&Core = 3 AND &Feature = -1", true},
     };
     for (const auto& [condition, expected] : cases)
         EXPECT_EQ(evaluateCondition(condition, names), expected) << platform::toUtf8(condition);
@@ -75,8 +96,10 @@
     ConditionNames names;
     names.property = propertyOf;
     // These cover an unclosed bracket, a missing right side, an open quote, a "~" without its
-    // operator, a missing left side and two names without an operator between them.
-    for (const wchar_t* condition : {L"(Name", L"Name = ", L"Name = \"open", L"Name ~", L"= 3", L"Name Name"})
+    // operator, a missing left side and two names without an operator between them. The last four
+    // are a closing bracket that was never opened, and AND, NOT and OR without an operand.
+    for (const wchar_t* condition : {L"(Name", L"Name = ", L"Name = \"open", L"Name ~", L"= 3", L"Name Name",
+                                     L"Name)", L"Name AND", L"NOT", L"OR Name"})
         EXPECT_THROW(evaluateCondition(condition, names), ConditionError) << platform::toUtf8(condition);
 }
 
@@ -100,6 +123,12 @@
         {L"[\\[]Name[\\]]", L"[Name]"},
         {L"[]", L"[]"},
         {L"open [Name", L"open [Name"},
+        {L"shut] [Name]", L"shut] Quorl"},
+        {L"[][Name]", L"[]Quorl"},
+        {L"[Name][VersionNT]", L"Quorl603"},
+        {L"[Empty]", L""},
+        {L"[#[Pointer]]", L"C:\\App\\Name"},
+        {L"[\\x]", L"x"},
         {L"a[~]b", std::wstring(L"a\0b", 3)},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(formatText(text, names), expected) << platform::toUtf8(text);
@@ -112,7 +141,14 @@
     const std::map<std::wstring, std::wstring> expected = {
         {L"A", L"1"}, {L"B", L"two words"}, {L"C", L"say \"hi\""}, {L"D", L""}, {L"E", L""}};
     EXPECT_EQ(properties, expected);
-    for (const wchar_t* broken : {L"NOEQUALS", L"=value", L"A=\"open", L"\"A\"=1"}) {
+    // A line without pairs gives no properties.
+    EXPECT_TRUE(parseCommandLine(L"").empty());
+    EXPECT_TRUE(parseCommandLine(L"   ").empty());
+    // A backslash does not escape the quote after it, so a quoted directory may end in one.
+    const std::map<std::wstring, std::wstring> quoted = {{L"DIR", L"D:\\My Tools\\"}, {L"PAIR", L"a=b"}};
+    EXPECT_EQ(parseCommandLine(L"DIR=\"D:\\My Tools\\\" PAIR=\"a=b\" "), quoted);
+    // In the fifth line the last two quotes stand for one, which leaves the value open.
+    for (const wchar_t* broken : {L"NOEQUALS", L"=value", L"A=\"open", L"\"A\"=1", L"A=\"x\"\"", L"A=1 B"}) {
         try {
             parseCommandLine(broken);
             // This is reached only if the line was accepted, as the call before it should have
@@ -126,12 +162,24 @@
 }
 
 // Parts compare as numbers, so 1.9 is below 1.10 because 9 is below 10. Missing parts count as
-// zero, which makes 2.0 equal to 2.0.0 and puts the empty version below 0.0.1.
+// zero, which makes 2.0 equal to 2.0.0 and puts the empty version below 0.0.1. A part that is no
+// number counts as zero too.
 TEST(MsiVersions, CompareByNumericParts) {
-    EXPECT_LT(compareVersions(L"1.9", L"1.10"), 0);
-    EXPECT_EQ(compareVersions(L"2.0", L"2.0.0"), 0);
-    EXPECT_GT(compareVersions(L"2.0.1", L"2.0"), 0);
-    EXPECT_LT(compareVersions(L"", L"0.0.1"), 0);
+    // Each version is below every later one, whichever of the two stands on the left.
+    const std::vector<std::wstring> ascending = {L"", L"0.0.1", L"1.9", L"1.10", L"2.0", L"2.0.1", L"10.0"};
+    for (std::size_t low = 0; low < ascending.size(); ++low) {
+        for (std::size_t high = low + 1; high < ascending.size(); ++high) {
+            const std::string both = platform::toUtf8(ascending[low] + L" and " + ascending[high]);
+            EXPECT_LT(compareVersions(ascending[low], ascending[high]), 0) << both;
+            EXPECT_GT(compareVersions(ascending[high], ascending[low]), 0) << both;
+        }
+    }
+    const std::vector<std::pair<const wchar_t*, const wchar_t*>> equal = {
+        {L"2.0", L"2.0.0"}, {L"", L"0.0"}, {L"1.02", L"1.2"}, {L"1.x", L"1.0"}};
+    for (const auto& [left, right] : equal) {
+        EXPECT_EQ(compareVersions(left, right), 0) << platform::toUtf8(left);
+        EXPECT_EQ(compareVersions(right, left), 0) << platform::toUtf8(left);
+    }
 }
 
 class MsiDirectories : public MachineRootFixture {};
@@ -145,6 +193,9 @@
         {L"ProgramFilesFolder", L"TARGETDIR", L"."},
         {L"INSTALLDIR", L"ProgramFilesFolder", L"SAMPLE~1|Sample Tool"},
         {L"BIN", L"INSTALLDIR", L"bin:src"},
+        // Both sides of the colon can have a long name, and "." can stand before it.
+        {L"DOCS", L"INSTALLDIR", L"USERDO~1|User Documents:DOCSRC~1|Document Source"},
+        {L"SHARED", L"INSTALLDIR", L".:shared"},
         {L"DATA", L"TARGETDIR", L"Data"},
         {L"CommonAppDataFolder", L"TARGETDIR", L"."},
         {L"APPDATA", L"CommonAppDataFolder", L"Sample"},
@@ -161,6 +212,11 @@
     EXPECT_EQ(resolved.at(L"BIN"), L"C:\\Program Files (x86)\\Sample Tool\\bin\\");
     EXPECT_EQ(resolved.at(L"DATA"), L"C:\\Data\\");
     EXPECT_EQ(resolved.at(L"APPDATA"), L"C:\\ProgramData\\Sample\\");
+    EXPECT_EQ(resolved.at(L"DOCS"), L"C:\\Program Files (x86)\\Sample Tool\\User Documents\\");
+    EXPECT_EQ(resolved.at(L"SHARED"), resolved.at(L"INSTALLDIR"));
+    // Every system folder has its closing backslash already, and a path without one gets it.
+    for (const auto& [name, path] : folders) EXPECT_EQ(withTrailingSeparator(path), path) << platform::toUtf8(name);
+    EXPECT_EQ(withTrailingSeparator(L"D:\\Elsewhere"), L"D:\\Elsewhere\\");
     EXPECT_EQ(folders.at(L"ProgramFiles64Folder"), L"C:\\Program Files\\");
     EXPECT_EQ(folders.at(L"WindowsFolder"), L"C:\\Windows\\");
 
@@ -170,13 +226,37 @@
         return name == L"INSTALLDIR" ? std::wstring(L"D:\\Elsewhere") : std::wstring();
     });
     EXPECT_EQ(moved.at(L"BIN"), L"D:\\Elsewhere\\bin\\") << "a directory set by property takes its children along";
+    EXPECT_EQ(moved.at(L"INSTALLDIR"), L"D:\\Elsewhere\\");
+
+    // Only the root is preset here, so the "." rows stay at the root and the others build on it.
+    const auto rebased = resolveDirectories(rows, [](const std::wstring& name) {
+        return name == L"TARGETDIR" ? std::wstring(L"D:\\Base\\") : std::wstring();
+    });
+    EXPECT_EQ(rebased.at(L"TARGETDIR"), L"D:\\Base\\");
+    EXPECT_EQ(rebased.at(L"BIN"), L"D:\\Base\\Sample Tool\\bin\\");
+    EXPECT_EQ(rebased.at(L"APPDATA"), L"D:\\Base\\Sample\\");
 }
 
 TEST_F(MsiDirectories, CyclesAndMissingParentsAreInvalidPackages) {
     const auto none = [](const std::wstring&) { return std::wstring(); };
-    // A and B name each other as parent, so following the parents would never end.
-    EXPECT_THROW(resolveDirectories({{L"A", L"B", L"a"}, {L"B", L"A", L"b"}}, none), PackageError);
-    EXPECT_THROW(resolveDirectories({{L"A", L"NOWHERE", L"a"}}, none), PackageError);
+    const std::vector<std::vector<DirectoryRow>> brokenTables = {
+        // A and B name each other as parent, so following the parents would never end.
+        {{L"A", L"B", L"a"}, {L"B", L"A", L"b"}},
+        // LEAF is no part of the cycle but hangs below it.
+        {{L"LEAF", L"A", L"leaf"}, {L"A", L"B", L"a"}, {L"B", L"C", L"b"}, {L"C", L"A", L"c"}},
+        {{L"A", L"NOWHERE", L"a"}},
+        // The missing parent is two levels up, beside a root that is fine.
+        {{L"TARGETDIR", L"", L"SourceDir"}, {L"A", L"B", L"a"}, {L"B", L"NOWHERE", L"b"}},
+    };
+    for (std::size_t i = 0; i < brokenTables.size(); ++i) {
+        try {
+            resolveDirectories(brokenTables[i], none);
+            ADD_FAILURE() << "table " << i << " was accepted";
+        } catch (const PackageError& error) {
+            // 1620 is ERROR_INSTALL_PACKAGE_INVALID.
+            EXPECT_EQ(error.code(), 1620u) << "table " << i;
+        }
+    }
 }
 
 }  // namespace
